A filter packet can carry a timestamp field whose payload ends before the week number. Today that stamp still counts as present: the missing week reads as 0, or as the week of an earlier occurrence in the same packet, so the samples land at a wrong time, often in 1980, and stretch the recording's span. Such a packet should be treated like one with an impossible time: refused and counted as bad, with nothing stored, even if its other stamp is good. A stamp that lacks just its trailing flags must stay accepted. Time keys of other packets must not change.

The time key of a filter packet comes from two stamps, the filter's own (0x11) and the shared one (0xD3). At present both are plain slots made with single, and the only question asked of them before storing is whether possible_time accepts the value. That function tests the time of week for being between 0 and 604800 inclusive. It never looks at the week number, and it has no way to know whether the week number arrived at all.

The gap comes from how fields are decoded. The decoding helper copies each item whole or not at all, so a short payload leaves the trailing members as they were, which is zero on the first occurrence. For an ordinary measurement that is a reasonable leniency. For a stamp it is harmful, because gps_seconds multiplies the week number by 604800, and a week of 0 puts the result at the very start of GPS time. The field walk also cuts a field's length to what remains of the packet, so a damaged length byte is enough to produce such a field.

Take a packet with a shared stamp of 8 payload bytes holding a time of week of 100.5, sent in week 2300. The present lines see a stamp with tow 100.5 and week 0, find it possible, and set key to 100.5. The stamp and every gathered field go there, and the function returns true. With the whole payload the key would be 1391040100.5. Under the new lines the 8 bytes are fewer than the 10 needed for tow and week_number, usable is false, and the function returns false before it stores anything.

A repeated stamp has a quieter form of the same fault, since a later occurrence decodes over the earlier one. If the first is whole, with week 2300 and tow 604799.5, and the second holds only a tow of 0.5 from week 2301, the present code combines the new tow with the old week and lands a full week too early. That result looks plausible, so a test for week 0 alone would miss it. I therefore record the shortness per occurrence in cut_short and never reset it within a packet.

Rejecting week 0 outright would also be wrong in the other direction. A source that has no GPS week may send 0 in a complete field, and such recordings load today. The payload length is the exact evidence for what went wrong, so I test that. The limit is the size of tow plus the size of week_number, not the whole struct: the flags behind them are not consulted when the time is computed, so a 10-byte stamp still names a correct time and stays accepted. This relies on the time of week and the week number being the first items on the wire, which is probably true of both stamp types but should be checked against their extract functions.

I also considered passing over a short stamp as if it were absent. Then a packet with a good own stamp and a short shared one would be stored under the own time, and a packet with only a short stamp would carry on the latest filter time, which probably belongs to an earlier step. Both guess at a time that the packet failed to give. The existing rule is already that one impossible stamp rejects the packet even when the other is good, and a stamp without its week deserves the same treatment. The recording reader returns this function's result, and false already means a packet counted as bad, so no caller has to change.

The length is known only while a field is being taken, whereas the decision falls after the walk. SingleSlot keeps no length, and it serves other decoders too, so I do not want to alter it for this. A small StampSlot in this file wraps it and remembers the shortness. It keeps the take call that the loop already makes, and its usable function states the complete condition, including that an absent stamp is not tested.

Once a stamp is a type of its own, the step that computes its time and stores it belongs there too, so store returns that time, or nothing for an absent stamp. The nested branches that settle key then reduce to one order of preference: shared, own, carried over. The order of storing stays own first, then shared, each under its own time. The fallback moves into carried_over_time with its rule intact: the shared series whenever it holds anything, then the filter's own, then -1.

For whole stamps the keys are the same as before. With both in week 2300, own at 100.0 and shared at 100.5, the own stamp still goes to 1391040100.0 and the remaining fields to 1391040100.5. The carried-over time is looked up only when neither stamp is present, as now, so the joining of lists split over two packets still sees the same key.

Tests should pin the boundary at 9 and 10 payload bytes for each of the two stamps, where 9 is refused and 10 is stored under the right week. An empty stamp payload, which today gives a key of 0.0, should be refused too. Further cases are a short shared stamp beside a whole own one, and a whole stamp followed by a short one in the same packet; in both the function must return false and leave every series as it was. A packet without stamps should still land at the latest filter time.

@@ -2,17 +2,65 @@
  * Gathers the fields of one filter packet in slots, settles the packet's time key, and only then
  * writes the slots to the store. The two timestamps stay outside the group because they decide
  * that key: the shared time beats the filter's own, and with neither present the latest stored
- * filter time is carried on. Both are checked before anything is stored, so a rejected packet
- * leaves only its field counts behind.
+ * filter time is carried on. Both are checked before anything is stored, for a time within the week
+ * and for a payload that holds the whole time, so a rejected packet leaves only its field counts
+ * behind.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "zeb/field_view.h"
 #include "zebdata/decoders.h"
 #include "zebdata/field_slots.h"
 
+namespace {
+
+// One of the packet's timestamps. Its time takes both the time of week and the week number: a
+// payload that ends before them leaves the week at 0, or at that of an earlier occurrence, and so
+// names a wrong time. The flags behind them may be missing, as they are not consulted.
+template <class Stamp>
+struct StampSlot {
+    static constexpr size_t kTimeLength = sizeof(Stamp::tow) + sizeof(Stamp::week_number);
+
+    SingleSlot<Stamp> slot;
+    bool cut_short = false;  // an occurrence ended before its week number did
+
+    bool take(const zeb_field_view& field) {
+        if (!slot.take(field)) return false;
+        if (field.payload_length < kTimeLength) cut_short = true;
+        return true;
+    }
+    // An absent stamp is not tested.
+    bool usable() const { return !slot.seen || (!cut_short && possible_time(slot.value)); }
+    // Stores the stamp under its own time and returns that time; nothing for an absent stamp.
+    std::optional<double> store() {
+        if (!slot.seen) return std::nullopt;
+        const double time = gps_seconds(slot.value);
+        slot.store_at(time);
+        return time;
+    }
+};
+
+template <class Stamp>
+StampSlot<Stamp> stamp(uint8_t descriptor, Timeseries<Stamp>& series) {
+    return StampSlot<Stamp>{single(descriptor, series)};
+}
+
+// The key of a packet without a stamp, the rest of a step that did not fit the packet before: the
+// latest filter time. The shared series is preferred whenever it holds anything, even if the other
+// one has a later time. With both empty the key is -1, meaning no time.
+double carried_over_time(const ZEB_Data& store) {
+    if (auto shared = last_time(store.filter_gps_timestamp)) return *shared;
+    return last_time(store.filter_timestamp).value_or(-1.0);
+}
+
+}  // namespace
+
 bool decode_filter_packet(ZEB_Data& store, const zeb_packet_view& packet) {
     ZEB_Data& s = store;
-    auto own_time = single(0x11, s.filter_timestamp);
-    auto shared_time = single(0xD3, s.filter_gps_timestamp);
+    auto own_time = stamp(0x11, s.filter_timestamp);
+    auto shared_time = stamp(0xD3, s.filter_gps_timestamp);
     // Matching stops at the first slot that accepts a field, so a descriptor may be listed only
     // once: a second slot with the same one would stay empty. Fields that match no slot are passed
     // over.
@@ -64,32 +112,13 @@
         }
     }
 
-    // One impossible stamp rejects the packet even when the other is good. An absent stamp is not
-    // tested.
-    if ((own_time.seen && !possible_time(own_time.value)) ||
-        (shared_time.seen && !possible_time(shared_time.value))) {
-        return false;
-    }
-    double key = -1.0;
+    // One impossible or cut-off stamp rejects the packet even when the other is good.
+    if (!own_time.usable() || !shared_time.usable()) return false;
     // Each stamp is stored under its own time. If both are in week 2300, own at 100.0 s and shared
     // at 100.5 s, the own stamp goes to 1391040100.0 and all other fields to 1391040100.5.
-    if (own_time.seen) {
-        key = gps_seconds(own_time.value);
-        own_time.store_at(key);
-    }
-    if (shared_time.seen) {
-        key = gps_seconds(shared_time.value);
-        shared_time.store_at(key);
-    } else if (!own_time.seen) {
-        // The rest of a step that did not fit the packet before: the latest filter time.
-        if (auto t = last_time(s.filter_gps_timestamp)) {
-            // The shared series is preferred whenever it holds anything, even if the other one has
-            // a later time. With both empty the key stays -1, meaning no time.
-            key = *t;
-        } else if (auto u = last_time(s.filter_timestamp)) {
-            key = *u;
-        }
-    }
+    const std::optional<double> own_key = own_time.store();
+    const std::optional<double> shared_key = shared_time.store();
+    const double key = shared_key ? *shared_key : own_key ? *own_key : carried_over_time(s);
     // With a carried-over key, list slots append to a sample already last at that time, which
     // rejoins a list split over two packets.
     fields.store_at(key);
